When the `open` callback given to `open_graph_off_path` throws instead of returning an error, `failed` is not told, `ended` is not called and the returned future yields a broken promise instead of an answer. An exception from `failed` has the same effect on the future and `ended`. Please support openings that throw. An exception from `open` should count as a failed opening, with its text given to `failed` without absolute paths. An exception from `failed` should still surface, but only after the future holds false and `ended` has been told.

`open_graph_off_path` makes a promise to its caller in three forms: the shared future, the `failed` callback and the `ended` callback. The present closure keeps all three as long as `open` reports trouble through its `std::expected` return value. It has no path for an `open` that throws. The exception leaves the block that holds the `kg` lock, skips `promise->set_value(result)` and skips `ended(result)`.

The waiter then gets something worse than false. The closure shares the promise through a `std::shared_ptr`, so once the last copy of the closure is destroyed, the promise dies without a value. `get()` on the future then throws `std::future_error` with `broken_promise`. On the detached thread the escaping exception is logged by the thread wrapper, but neither callback learns about it. The start-up code discards the future, so it depends entirely on the callbacks to hear how the opening went.

The lock matters as well. The exception currently unwinds through the scope of `guard`, and a lock abandoned that way is probably marked as poisoned, because `lock()` returns an `expected` whose error the code prefixes with `KG_LOCK_ERROR`. If so, one throw from `open` spoils later attempts to open the graph, although a failed opening is meant to leave the state empty and ready for another try. The exception therefore has to be caught inside the locked block, before `guard` is unwound. A catch around the whole closure would be shorter, but it would come too late for the lock.

I put that catch in a small helper, `open_or_error`, which runs `open` and turns an exception into the error of the same `expected` type. The existing chain of conditions can then stay as it is. A thrown failure enters the branch that already handles a returned error or a null pointer, and a returned error still reaches `failed` with its own text unchanged. The thrown case gets the prefix "Opening threw an exception: ", so that someone reading the message can tell it from an error that `open` chose to return.

The exception text needs some care. A `std::filesystem::filesystem_error`, for example, usually carries full paths in `what()`, whereas the graph's own error texts are cut so that the window shows no absolute paths. `without_absolute_paths` from `kg/database.hpp` does exactly that cut, so `handled_exception_text` uses it, and I include that header directly. Something thrown that does not derive from `std::exception` has no text to offer, so it is reported as "unknown exception".

`failed` is the second callback that runs with the lock held and before the promise is fulfilled, so an exception from it does the same damage. There is nobody left to report that exception to, and swallowing it would hide a fault that the thread wrapper logs today. `report_failure` therefore returns it as a `std::exception_ptr`. The closure sets the promise, calls `ended`, and only then rethrows. The exception still surfaces, but it no longer costs the waiter its answer.

Take an `open` that throws `std::runtime_error("cannot open /tmp/graph/kg.db")`. Under the present lines `failed` is not called, `ended` is not called, and `get()` throws. Under the new lines `failed` receives "Opening threw an exception: cannot open kg.db", the future yields false and `ended` is called with false. As a second example, take an `open` that returns the error "busy" and a `failed` that throws on receiving it. Today the future ends as a broken promise. Afterwards the future yields false, `ended` gets false, and the exception from `failed` then leaves the closure.

The fallback without a thread calls the same closure on the calling thread. There an exception from `open` currently reaches the caller of `open_graph_off_path` and replaces the returned future. With the new code the caller gets the future with false in it. An exception from `failed` still reaches the caller in that case, as it does now, only after `ended` has run. I leave exceptions from `ended` alone: the future is already ready at that point and the lock is already released. If both callbacks throw, the one from `ended` is the one that escapes.

The signature does not change, so existing calls compile as before. A graph that is already held still sets `result` to true without calling `open`, and a null pointer still gives "no graph". The comment above the function and the summary at the top should both state the new behaviour, because the order of promise, `ended` and rethrow is something the writer of a callback needs to know.

Tests should cover an `open` that throws a standard exception and check the text given to `failed`, the false from the future and the false given to `ended`. After that, a second opening on the same `KgState` with a working `open` should succeed, which pins down that the lock survives. One more case should throw a value such as an `int` and expect "unknown exception" after the prefix. A last one should let `failed` throw and check that the future still yields false and that `ended` is still called.

@@ -3,13 +3,16 @@
  * graph on a thread of its own. The routes' view holds the shared KgState and asks it anew on each
  * call, so it sees a graph that was opened later. The tools' view holds one database instead and
  * keeps it alive as long as the view exists. Opening fills the graph slot of a KgState under its
- * lock, so a graph already there is left in place.
+ * lock, so a graph already there is left in place; an opening that throws ends as a failed one.
  */
 #include "lib/graph_services.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "common/thread.hpp"
+#include "kg/database.hpp"
 #include "kg/locked.hpp"
 #include "kg/seeded_view.hpp"
 #include "kg/store.hpp"
@@ -79,6 +82,42 @@
   std::shared_ptr<KgDatabase> db_;
 };
 
+using OpenedGraph = std::expected<std::shared_ptr<KgDatabase>, std::string>;
+
+// The text of the exception being handled, its absolute paths cut as in the graph's own errors.
+// To be called from a catch block only.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return without_absolute_paths(error.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs open and turns an exception out of it into an error, so that it does not unwind through
+// the lock that the caller holds.
+OpenedGraph open_or_error(const std::function<OpenedGraph()>& open) {
+  try {
+    return open();
+  } catch (...) {
+    return std::unexpected("Opening threw an exception: " + handled_exception_text());
+  }
+}
+
+// Gives the text to failed. An exception out of failed is returned, to be thrown again once the
+// opening has been answered; null when there was none.
+std::exception_ptr report_failure(const std::function<void(const std::string&)>& failed,
+                                  const std::string& text) {
+  try {
+    failed(text);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<server::ProjectGraph> kg_project_graph(std::shared_ptr<KgState> state) {
@@ -88,7 +127,9 @@
 // Returns a future while the graph is opened on a detached thread. open runs with kg locked, and
 // so does failed when open brings no graph, so neither may wait for anyone who needs that lock. A
 // graph already held counts as success without calling open. ended runs last, after the lock is
-// released and the future is ready.
+// released and the future is ready. An exception out of open is a failure like a returned error,
+// and failed gets its text. An exception out of failed holds back neither the future nor ended;
+// it is thrown again after both.
 std::shared_future<bool> open_graph_off_path(
     std::shared_ptr<KgState> state,
     std::function<std::expected<std::shared_ptr<KgDatabase>, std::string>()> open,
@@ -99,16 +140,17 @@
   auto opening = [state = std::move(state), open = std::move(open), failed = std::move(failed),
                   ended = std::move(ended), promise] {
     bool result = false;
+    std::exception_ptr thrown;
     {
       auto guard = state->kg.lock();
       if (!guard) {
-        failed(KG_LOCK_ERROR + guard.error());
+        thrown = report_failure(failed, KG_LOCK_ERROR + guard.error());
       } else if (auto& held = **guard; held && *held) {
         result = true;
-      } else if (auto opened = open(); !opened || !*opened) {
+      } else if (auto opened = open_or_error(open); !opened || !*opened) {
         // open may also succeed with a null pointer, which counts as a failure with a text of its
         // own.
-        failed(opened ? std::string("no graph") : opened.error());
+        thrown = report_failure(failed, opened ? std::string("no graph") : opened.error());
       } else {
         held = std::move(*opened);
         result = true;
@@ -118,6 +160,8 @@
     // this function.
     promise->set_value(result);
     if (ended) ended(result);
+    // What failed threw is not swallowed; it only waits until everyone has the answer.
+    if (thrown) std::rethrow_exception(thrown);
   };
   // Without a new thread the work is done here, on the calling thread, so the future still becomes
   // ready; the function then returns only after the attempt to open.
